Show(true) must put the tray icon back when the shell does not hold it, even if the icon was shown before. Today, after a failed add or a lost icon, further calls leave it missing, and the icon is the only way back to a hidden main window.

Show(true) chooses between NIM_MODIFY and NIM_ADD by looking at visible_, and it ignores what Shell_NotifyIconA returns. The flag becomes true after NIM_ADD whether or not the shell accepted the icon. From then on, until Show(false) or a TaskbarCreated message clears the flag, every Show(true) sends NIM_MODIFY only, which fails for an icon the shell does not hold. The icon then stays missing until Show(false) is followed by another Show(true) or a TaskbarCreated message arrives, and no such message has to come if the shell was merely too busy to answer the add.

The return value of NIM_MODIFY is the shell's own answer to whether the icon exists, so I try the modify first and send NIM_ADD when it fails, whatever visible_ says. Setting visible_ only after a successful add looks tempting, but it would break another recovery: the TaskbarCreated branch acts only while visible_ is true, so an icon refused before the shell was ready would not be added when the shell announces itself. I therefore keep setting visible_ to true even when the add fails, and say why in a comment.

Take a first Show(true) whose NIM_ADD fails, followed by a second one once the shell responds. At present visible_ is true on the second call, NIM_MODIFY fails and no icon appears. With the new order NIM_MODIFY fails, NIM_ADD succeeds and the icon is there. If the shell already holds the icon, the second call still only modifies it, so no duplicate appears. A normal first show costs one extra refused call, which is harmless.

The TaskbarCreated branch clears visible_ only to force Show into its add path. That no longer has any effect, so I drop it; reAdds_ still goes up once per handled message while visible_ is true. If the shell still holds the icon when the message arrives, it is now modified instead of getting an add that the shell refuses. A test should remove the icon behind the object's back, call Show(true) without any broadcast, and check that the shell holds it again.

@@ -66,12 +66,13 @@
     if (UpDateData) {
         hwnd();
         Fill(nid, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        if (visible_) {
-            Shell_NotifyIconA(NIM_MODIFY, &nid);
-        } else {
+        // The shell's answer decides, not visible_: after an add it refused, or an icon it lost,
+        // the flag is set with no icon there, and a modify alone would not bring it back.
+        if (!Shell_NotifyIconA(NIM_MODIFY, &nid)) {
             Shell_NotifyIconA(NIM_ADD, &nid);
-            visible_ = true;
         }
+        // Set even when the add failed: "TaskbarCreated" adds the icon only while this is set.
+        visible_ = true;
     } else if (visible_) {
         Fill(nid, NIF_MESSAGE | NIF_ICON | NIF_TIP);
         Shell_NotifyIconA(NIM_DELETE, &nid);
@@ -121,9 +122,8 @@
         return 0;
     }
     if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
-        // The shell restarted and forgot every icon: add ours again.
+        // The shell restarted and forgot every icon: Show finds ours missing and adds it again.
         if (visible_) {
-            visible_ = false;
             Show(true);
             ++reAdds_;
         }
